On a mixed-mode or enhanced disc, a play range that runs into a data track goes wrong. `ReadAudio` asks for the data sectors as if they were audio. An image can then hand back raw data that sounds like noise, and a real drive can refuse the read, after which the disc is reported lost although it is still in the drive.

Data tracks should read as silence, and so should the unreadable gap before the data session of an enhanced disc in a real drive. Audio on either side must still be read as it is now, and a missing image must still fail.

`ReadAudio` takes a start sector and a frame count and passes the whole range to one read. For an image that is `cdio_read_audio_sectors`, and for a real drive it is `ReadDevice`, which goes through paranoia when that is set up. Neither path looks at the TOC, although each `TocTrack` already carries an `audio` flag.

That matters because any failed read ends in `Unload()` and `DiscState::kLost`. For a real scratch or a removed disc this is reasonable. A data track is different: the drive is entitled to refuse an audio read there, and the disc is still perfectly good. With an image the read probably succeeds, which is hardly better, because the sector contents then go to the caller as samples.

I want the decision made per sector kind, inside the drive. The playback side asks for blocks of frames at a position, and a block can straddle a track boundary, so refusing or skipping a whole block would lose audio at the edges. Returning silence keeps the frame count and the position arithmetic intact: the caller still gets exactly `frames` frames and `kRead`. Skipping the data track in the playback code would be the other option, but it would make positions jump and would change what a range means.

So the range is cut into runs of one kind. `IsAudioSector` looks up the track with `TrackAt` and uses its flag, and `ReadRange` either reads the run or zero-fills it. Sectors before track 1 and from the lead-out on count as audio on purpose. They are not data tracks, and turning them into silence would make an out-of-range read succeed, so they keep going to libcdio, which answers for them as before.

Take a disc whose track 1 is data from sector 0, whose track 2 is audio from sector 20000, and whose lead-out is at 50000. Today `ReadAudio(19990, 20, ...)` sends all 20 sectors to the audio read, and the ten data sectors either come back as garbage or fail the whole call. With the split, the first 10 frames become 23,520 zero bytes and the other 10 are read from sector 20000 into the buffer right after them. A range wholly inside track 2 forms a single run, so it makes the same single read as now.

The enhanced disc needs one more thing. Its audio tracks come first and the data track sits in a second session, but the TOC makes the last audio track appear to extend right up to the data track. In between lie the lead-out of the first session, the lead-in of the second and a pregap: 6750 + 4500 + 150 = 11400 frames that hold no audio. If only the track flag counted, a play across the end would still fail in that gap. For a data session at sector 200000 the gap runs from 188600 to 199999, so a 20-frame read at 188590 should give 10 audio frames and 10 silent ones.

libcdio can report where the last session starts through `cdio_get_last_session`. I accept the answer only when it is above zero and the track there is data, because zero means there is just the first session and an audio session would not match this layout. The 11400 figure belongs to the gap after a first session, so this assumes the usual two-session form of such discs. I ask only for real drives: an image stores its sectors in a file, and I have no reason to suppress anything readable there. `Unload` resets the stored start, so a following disc cannot inherit it.

The device helper can serve both kinds of drive. `paranoia` is marked as belonging to real drives only, so for an image the helper falls through to the same `cdio_read_audio_sectors` call that the image branch makes today. I rename it `ReadSectors` to match. The file checks for an image stay ahead of the range read, so a removed image still fails even when the requested block is entirely data. Paranoia copes with the jumps as well: after a silent run the next audio sector differs from `paranoiaNext`, which triggers a seek.

One consequence on real drives is that a fully silent block touches no hardware. If the disc is pulled during a data track, that block still succeeds, and the loss shows at the next audio read or when `Probe` sees the media change. I considered polling `cdio_get_media_changed` in the read, but that probably consumes the change indication `Probe` relies on, so I leave it out.

A test can use a small image with a data track followed by an audio track. It should pin down that a block inside the data track is all zeros, that a block across the boundary has zeros and then the exact audio bytes, that a block in the audio track is unchanged, and that deleting the sector file still gives `kFailed` for a data block. The session gap needs a real enhanced disc, so that part has to be checked by hand.

@@ -61,6 +61,11 @@
   if (EndsWith(path, ".nrg")) return DRIVER_NRG;
   return DRIVER_UNKNOWN;
 }
+
+// What lies between the first session's last audio sector and the second session's first track: a
+// lead-out of 6,750 frames, a lead-in of 4,500 and a pregap of 150. The TOC counts it to the track
+// before, but no drive reads audio there.
+constexpr long kSessionGapFrames = 6750 + 4500 + 150;
 
 // A disc of more than 99 tracks, tracks out of order or a lead-out before the last start is not a
 // disc this layer can play; such a TOC counts as no disc.
@@ -104,6 +109,7 @@
   cdrom_paranoia_t* paranoia = nullptr;  // real drives only
   long paranoiaNext = -1;
   DiscToc toc;
+  long dataSessionLsn = 0;  // real drives only: start of an enhanced disc's data session, else 0
   DiscState state = DiscState::kNoDisc;
   bool loaded = false;
   bool doorOpen = false;
@@ -123,6 +129,7 @@
     cdda = nullptr;
     cdio = nullptr;
     paranoiaNext = -1;
+    dataSessionLsn = 0;
     if (loaded) ++generation;
     loaded = false;
   }
@@ -143,6 +150,7 @@
       if (cdio_read_audio_sectors(cdio, probe.data(), toc.tracks[0].lsn, 1) != DRIVER_OP_SUCCESS)
         return Unload();
     } else {
+      dataSessionLsn = FindDataSession();
       OpenParanoia();
     }
     loaded = true;
@@ -164,7 +172,44 @@
     }
   }
 
-  bool ReadDevice(long lsn, int frames, std::uint8_t* out) {
+  // Start of the last session when it comes after another one and opens with a data track, as on an
+  // enhanced audio disc; 0 for any other disc.
+  long FindDataSession() const {
+    lsn_t start = 0;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS || start <= 0) return 0;
+    const int track = toc.TrackAt(start);
+    return track > 0 && !toc.tracks[track - 1].audio ? long(start) : 0;
+  }
+
+  // False for the sectors that play as silence: data tracks and the gap before a data session.
+  // Sectors outside the tracks count as audio, so that reading them fails as it should.
+  bool IsAudioSector(long lsn) const {
+    if (dataSessionLsn > 0 && lsn < dataSessionLsn && lsn >= dataSessionLsn - kSessionGapFrames)
+      return false;
+    const int track = toc.TrackAt(lsn);
+    return track == 0 || lsn >= toc.leadoutLsn || toc.tracks[track - 1].audio;
+  }
+
+  // Reads a range that may hold audio and data: the audio as it is, the rest as silence.
+  bool ReadRange(long lsn, int frames, std::uint8_t* out) {
+    while (frames > 0) {
+      const bool audio = IsAudioSector(lsn);
+      int run = 1;
+      while (run < frames && IsAudioSector(lsn + run) == audio) ++run;
+      const size_t bytes = size_t(run) * cdtime::kBytesPerFrame;
+      if (!audio)
+        std::memset(out, 0, bytes);
+      else if (!ReadSectors(lsn, run, out))
+        return false;
+      lsn += run;
+      frames -= run;
+      out += bytes;
+    }
+    return true;
+  }
+
+  // Reads audio sectors: through paranoia where a real drive has it, else plainly.
+  bool ReadSectors(long lsn, int frames, std::uint8_t* out) {
     if (!paranoia) return cdio_read_audio_sectors(cdio, out, lsn, frames) == DRIVER_OP_SUCCESS;
     if (lsn != paranoiaNext) cdio_paranoia_seek(paranoia, int32_t(lsn), SEEK_SET);
     for (int i = 0; i < frames; ++i) {
@@ -235,13 +280,10 @@
   // A play of the disc before reads nothing of the new one, nor calls the new one lost.
   if (impl_->generation != discGeneration) return ReadResult::kOtherDisc;
   if (!impl_->loaded) return ReadResult::kFailed;
-  bool ok;
-  if (isImage_) {
-    ok = FileExists(source_.c_str()) && FileExists(impl_->dataFile.c_str()) &&
-         cdio_read_audio_sectors(impl_->cdio, out, lsn, unsigned(frames)) == DRIVER_OP_SUCCESS;
-  } else {
-    ok = impl_->ReadDevice(lsn, frames, out);
-  }
+  // An image's files must still be there, even when the range is all silence.
+  const bool present =
+      !isImage_ || (FileExists(source_.c_str()) && FileExists(impl_->dataFile.c_str()));
+  const bool ok = present && impl_->ReadRange(lsn, frames, out);
   if (!ok) {
     impl_->Unload();
     impl_->state = DiscState::kLost;
